The end-to-end tests for zanrip-fdb find claim more than they check. They say that row order does not follow the order of the switches, but only one switch order is tried. They say that a bad query fails before any switch is read, but a program that reads first would pass too. Please pin both claims. Also cover a silent switch beside the three working ones, JSON output for all three, a few more malformed queries, and diff against the results of a prefix query and a query list. Existing checks must stay as strict.

The strongest gap is in the test whose name says that a bad query is a usage error before any switch is read. For each case it checks the exit code, the empty output and the first line of the error text. None of these three values depends on whether a request went out, so the second half of the name is unproven.

Take the query 00:1a,001a2. Today the test expects code 1, an empty Out and the message about "001a2". Suppose the program walked the three agents and only then rejected the query: code, output and message would be the same, and the test would pass. With a silent port in the hosts file and a check that no datagram reached it, that program fails, while one that parses the query first still passes.

SilentPort is the natural witness, because it already owns a bound UDP socket that never answers. It only lacks a way to ask whether something arrived. I add GotRequest, which calls recv with MSG_PEEK and MSG_DONTWAIT. It returns at once and leaves the datagram queued, so the question can be asked again on the same socket.

Asking without waiting is sound here. On loopback a datagram is in the receiver's queue by the time the send returns, and RunFdb hands back an exit code, so the child has ended before the question is put. TLoopbackSocket from the process header looks like an alternative, but its RequestArrived waits up to 20 s for a request. That suits a test that expects one. For a check that expects none, it would probably cost the full wait every time.

A negative check is worth little if the witness cannot see anything. The tests with a silent switch therefore also assert that GotRequest is true after a run that did ask the switches. If the socket were not bound properly or the flags were wrong, those assertions would fail, and the false result in the bad query test would not be trusted by mistake.

The second claim is in the comment at the top: rows come in port_macs order whatever the order of the switches. The hosts file that Find uses by default has one fixed order. A program that happened to sort correctly for that order, or that depended on which switch came first in some other way, could still pass. I want all six orders of the three lines.

For each order I compare the output with that of the default hosts file, for one full MAC and for the prefix 00:1a:2b. Comparing with a run rather than a literal is enough, because the default output for both queries is pinned text by text in the neighbouring tests. For the full MAC the expected rows have port_macs 1, 3 and 5, so no tie could make their order a matter of chance. With the access7 line first in the hosts file, the table must still be byte for byte the one obtained from the default file.

Several tests need the same table of three rows for 00:1a:2b:3c:4d:5e. I turn the literal at the head of the query form test into a fixture member, DeviceTable, and let that test and the vendor test with a query list use it. The rows themselves stay as they are, header included, so neither comparison becomes weaker. Only the place of the expected text changes.

The hosts files need a small helper too. Each line has the address and a second word, and I keep that word for every switch, since the agents probably depend on it. SwitchLines returns the three lines and HostsFile writes a given list and returns the path. The stream is closed when the helper returns, so the file is complete before zanrip-fdb opens it, and a second call with the same name replaces the first content.

The existing silent switch test has only one answering switch beside the silent one, and its CSV run also has a query that matches nothing. The new case puts the silent line at each of the four possible positions among the three working switches and asks only for the MAC that exists. The values must be code 2, an empty Err and the complete DeviceTable. The empty Err follows from the present test, where the only error text is the line about the unmatched 02.

For JSON I want the healthy case: three switches, all with the outcome complete, and three entries. Find gets a third parameter, format, with csv as its default, so the present calls keep their behaviour. I check that an entry is flagged yes exactly when its port_macs is 1, and that the sorted port_macs are 1, 3 and 5. I do not assert how an unflagged entry spells its access value, because that still has to be checked in the writer. The test accepts a missing key or any value other than yes.

The new malformed queries are a letter that is not hexadecimal, an address with seven octets, and a list whose first part is wrong. The list case should name part 1, just as the present case for the second part names part 2. It guards against a position counted from zero or fixed at the last part. The texts follow the message pattern that the neighbouring cases expect.

The diff test compares the walk with the result of a single MAC query and finds 11 new rows after the header. A prefix and a list take another path through the query argument, so they deserve the same comparison. The prefix 00:1a:2b accounts for 6 of the 14 rows, which leaves 8. Adding 08:00:30:12:34:56 accounts for 3 more, which leaves 5. The output must not contain any MAC that was found, so a row that differs between the two files shows up as well.

The cost is more child processes: fourteen short runs for the order test and four that each wait for a timeout of 500 ms without retries. I think that is acceptable for an end-to-end suite that already starts three agents once for all its tests. I keep the silent port local to each position, so that every positive GotRequest check refers to its own run.

@@ -7,7 +7,8 @@
 //   core1    (Q-BRIDGE, VLAN 10) all five MACs behind Te1/0/3.
 // So the access flag of 00:1a:2b:3c:4d:5e belongs on access7, that of the HP
 // MAC on dist2, and the rows come in port_macs order whatever the order of
-// the switches.
+// the switches. A fourth switch that never answers changes the exit code, not
+// the rows of these three.
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
@@ -50,7 +51,15 @@
   ~SilentPort() { ::close(fd_); }
   SilentPort(const SilentPort&) = delete;
   SilentPort& operator=(const SilentPort&) = delete;
-  int Port() const { return port_; }
+  // Its line of a hosts file.
+  std::string HostLine() const { return "127.0.0.1:" + std::to_string(port_) + " nobody"; }
+  // Whether a datagram has come; neither waits for one nor takes it. On
+  // loopback a datagram is queued before its sender's send returns, so once
+  // the sender has ended the answer is final.
+  bool GotRequest() const {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+  }
 
  private:
   int fd_ = -1;
@@ -81,13 +90,30 @@
                                          << access7_ << " access7\n";
   }
 
-  // find with the test's switches and registry, CSV, quietly.
-  FdbRun Find(std::vector<std::string> args, const std::string& hostsFile = "") {
+  // The hosts file lines of the three switches.
+  std::vector<std::string> SwitchLines() const {
+    return {core1_ + " core1", dist2_ + " dist2", access7_ + " access7"};
+  }
+
+  // Writes a hosts file of these lines, in this order, over any earlier one
+  // of that name. Returns its path.
+  std::string HostsFile(const std::string& name, const std::vector<std::string>& lines) const {
+    std::ofstream out(dir_.File(name));
+    for (const std::string& line : lines) out << line << "\n";
+    return dir_.File(name);
+  }
+
+  // The whole CSV output for 00:1a:2b:3c:4d:5e on the three switches.
+  std::string DeviceTable() const;
+
+  // find with the test's switches and registry, quietly; CSV unless told
+  // otherwise.
+  FdbRun Find(std::vector<std::string> args, const std::string& hostsFile = "", const std::string& format = "csv") {
     std::vector<std::string> all = {"find"};
     all.insert(all.end(), args.begin(), args.end());
     for (const std::string& a : {std::string("--hosts-file"), hostsFile.empty() ? dir_.File("switches") : hostsFile,
                                  std::string("--oui"), QueryData() + "/registry", std::string("--format"),
-                                 std::string("csv"), std::string("--rate"), std::string("0"),
+                                 format, std::string("--rate"), std::string("0"),
                                  std::string("--timeout"), std::string("500"), std::string("--quiet")}) {
       all.push_back(a);
     }
@@ -108,11 +134,16 @@
 
 const std::string kHeader = "switch,vlan,mac,vendor,port,ifindex,ifname,status,port_macs,role,role_reason,ips,names,access\n";
 
-TEST_F(FdbFindSnmpsim, EveryQueryFormFindsTheDeviceAndFlagsItsAccessPort) {
-  const std::string want =
+std::string FdbFindSnmpsim::DeviceTable() const {
+  const std::string table =
       kHeader + Row(access7_, ",00:1a:2b:3c:4d:5e,\"Cisco Systems, Inc\",12,10112,Gi1/0/12,learned,1,edge,,yes") +
       Row(dist2_, ",00:1a:2b:3c:4d:5e,\"Cisco Systems, Inc\",1,1,Te1/0/1,learned,3,edge,,") +
       Row(core1_, "10,00:1a:2b:3c:4d:5e,\"Cisco Systems, Inc\",3,3,Te1/0/3,learned,5,edge,,");
+  return table;
+}
+
+TEST_F(FdbFindSnmpsim, EveryQueryFormFindsTheDeviceAndFlagsItsAccessPort) {
+  const std::string want = DeviceTable();
   for (const std::string query : {"00:1a:2b:3c:4d:5e", "00-1A-2B-3C-4D-5E", "001a.2b3c.4d5e", "001A2B3C4D5E",
                                   "0:1a:2b:3c:4d:5e", " 001a2b3c4d5e "}) {
     SCOPED_TRACE("\"" + query + "\"");
@@ -135,6 +166,24 @@
                          Row(core1_, "10,00:1a:2b:3c:4d:5e,\"Cisco Systems, Inc\",3,3,Te1/0/3,learned,5,edge,,"));
 }
 
+// The tests above pin what the default hosts file gives for both queries;
+// every other order of its switches must give the same bytes.
+TEST_F(FdbFindSnmpsim, RowsDoNotFollowTheOrderOfTheSwitches) {
+  for (const std::string query : {"00:1a:2b:3c:4d:5e", "00:1a:2b"}) {
+    const FdbRun want = Find({query});
+    ASSERT_EQ(want.Code, 0) << want.Err;
+    std::vector<std::string> lines = SwitchLines();
+    std::sort(lines.begin(), lines.end());
+    do {
+      SCOPED_TRACE(query + " on " + lines[0] + ", " + lines[1] + ", " + lines[2]);
+      const FdbRun run = Find({query}, HostsFile("reordered", lines));
+      EXPECT_EQ(run.Code, 0) << run.Err;
+      EXPECT_EQ(run.Err, "");
+      EXPECT_EQ(run.Out, want.Out);
+    } while (std::next_permutation(lines.begin(), lines.end()));
+  }
+}
+
 TEST_F(FdbFindSnmpsim, VendorAloneOrOnTopOfQueries) {
   // Alone, it is the query; the first argument is then a host (none here but
   // the hosts file's).
@@ -149,10 +198,26 @@
   run = Find({"--vendor", "cisco", "00:1a:2b:3c,0050.56aa"});
   EXPECT_EQ(run.Code, 3) << run.Err;
   EXPECT_EQ(run.Err, "zanrip-fdb: no row matches 0050.56aa with vendor \"cisco\"\n");
-  EXPECT_EQ(run.Out, kHeader +
-                         Row(access7_, ",00:1a:2b:3c:4d:5e,\"Cisco Systems, Inc\",12,10112,Gi1/0/12,learned,1,edge,,yes") +
-                         Row(dist2_, ",00:1a:2b:3c:4d:5e,\"Cisco Systems, Inc\",1,1,Te1/0/1,learned,3,edge,,") +
-                         Row(core1_, "10,00:1a:2b:3c:4d:5e,\"Cisco Systems, Inc\",3,3,Te1/0/3,learned,5,edge,,"));
+  EXPECT_EQ(run.Out, DeviceTable());
+}
+
+TEST_F(FdbFindSnmpsim, JsonFlagsTheAccessEntryAlone) {
+  const FdbRun run = Find({"00:1a:2b:3c:4d:5e"}, "", "json");
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  const nlohmann::json doc = nlohmann::json::parse(run.Out);
+  ASSERT_EQ(doc["switches"].size(), 3u);
+  for (const nlohmann::json& sw : doc["switches"]) EXPECT_EQ(sw["outcome"], "complete") << sw;
+  ASSERT_EQ(doc["entries"].size(), 3u);
+  std::vector<int> portMacs;
+  for (const nlohmann::json& entry : doc["entries"]) {
+    const int macs = entry["port_macs"].get<int>();
+    const bool flagged = entry.contains("access") && entry["access"] == "yes";
+    EXPECT_EQ(flagged, macs == 1) << entry;
+    portMacs.push_back(macs);
+  }
+  std::sort(portMacs.begin(), portMacs.end());
+  EXPECT_EQ(portMacs, (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(FdbFindSnmpsim, QueryMatchingNothingExitsThree) {
@@ -164,12 +229,29 @@
                          Row(core1_, "10,08:00:30:12:34:56,Hewlett Packard,3,3,Te1/0/3,learned,5,edge,,"));
 }
 
+// Wherever the silent switch stands in the hosts file, the other three give
+// all their rows; only the exit code tells of it.
+TEST_F(FdbFindSnmpsim, SilentSwitchTakesNoRowFromTheOthers) {
+  const std::vector<std::string> switches = SwitchLines();
+  for (std::size_t at = 0; at <= switches.size(); ++at) {
+    SCOPED_TRACE("silent switch on line " + std::to_string(at + 1));
+    const SilentPort silent;
+    std::vector<std::string> lines = switches;
+    lines.insert(lines.begin() + at, silent.HostLine());
+    const FdbRun run = Find({"--retries", "0", "00:1a:2b:3c:4d:5e"}, HostsFile("one-silent", lines));
+    EXPECT_EQ(run.Code, 2) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out, DeviceTable());
+    EXPECT_TRUE(silent.GotRequest());
+  }
+}
+
 TEST_F(FdbFindSnmpsim, SilentSwitchExitsTwoOverNoMatch) {
   const SilentPort silent;
-  const std::string silentHost = "127.0.0.1:" + std::to_string(silent.Port());
-  std::ofstream(dir_.File("with-silent")) << access7_ << " access7\n" << silentHost << " nobody\n";
+  HostsFile("with-silent", {access7_ + " access7", silent.HostLine()});
   const FdbRun run = Find({"--retries", "0", "00:1a:2b:3c:4d:5e,02"}, dir_.File("with-silent"));
   EXPECT_EQ(run.Code, 2) << run.Err;
+  EXPECT_TRUE(silent.GotRequest());
   EXPECT_EQ(run.Err, "zanrip-fdb: no row matches 02\n");
   EXPECT_EQ(run.Out,
             kHeader + Row(access7_, ",00:1a:2b:3c:4d:5e,\"Cisco Systems, Inc\",12,10112,Gi1/0/12,learned,1,edge,,yes"));
@@ -212,13 +294,23 @@
       {{"00:1a-2b"}, "zanrip-fdb: not a MAC address or prefix: \"00:1a-2b\""},
       {{"00:1a,001a2"}, "zanrip-fdb: not a MAC address or prefix: \"001a2\" (part 2 of the list \"00:1a,001a2\")"},
       {{"100:1a"}, "zanrip-fdb: not a MAC address or prefix: \"100:1a\""},
-  };
+      {{"00:1g"}, "zanrip-fdb: not a MAC address or prefix: \"00:1g\""},
+      {{"00:1a:2b:3c:4d:5e:6f"}, "zanrip-fdb: not a MAC address or prefix: \"00:1a:2b:3c:4d:5e:6f\""},
+      {{"001a2,00:1a"}, "zanrip-fdb: not a MAC address or prefix: \"001a2\" (part 1 of the list \"001a2,00:1a\")"},
+  };
+  // The silent switch, first in the file, is the witness: a request to it
+  // would still be queued on its port after the run.
+  const SilentPort silent;
+  std::vector<std::string> lines = SwitchLines();
+  lines.insert(lines.begin(), silent.HostLine());
+  const std::string hosts = HostsFile("witness", lines);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    const FdbRun run = Find(c.args);
+    const FdbRun run = Find(c.args, hosts);
     EXPECT_EQ(run.Code, 1);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err.substr(0, run.Err.find('\n')), c.message);
+    EXPECT_FALSE(silent.GotRequest());
   }
 }
 
@@ -246,6 +338,26 @@
   EXPECT_EQ(diff.Out.find("00:1a:2b:3c:4d:5e"), std::string::npos);
   EXPECT_EQ(diff.Out.find("\nnew," + core1_ + ",10,00:1a:2b:00:00:01,\"Cisco Systems, Inc\",,,3,Te1/0/3\n"),
             diff.Out.find('\n'));
+
+  // The same for a prefix and for a list. Of the 14 rows the prefix finds 6
+  // (two MACs on three switches), the MAC after it in the list 3 more.
+  struct Case {
+    std::string query;
+    std::vector<std::string> found;
+    int left;
+  };
+  const std::vector<Case> cases = {
+      {"00:1a:2b", {"00:1a:2b"}, 8},
+      {"00:1a:2b,08:00:30:12:34:56", {"00:1a:2b", "08:00:30:12:34:56"}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    ASSERT_EQ(run({"find", c.query, "--format", "json", "-o", dir_.File("part.json")}).Code, 0);
+    diff = RunFdb({"diff", "--format", "csv", dir_.File("part.json"), dir_.File("walk.json")});
+    EXPECT_EQ(diff.Code, 3) << diff.Err;
+    EXPECT_EQ(std::count(diff.Out.begin(), diff.Out.end(), '\n'), 1 + c.left) << diff.Out;
+    for (const std::string& mac : c.found) EXPECT_EQ(diff.Out.find(mac), std::string::npos) << mac;
+  }
 }
 
 }  // namespace
